A failed check in the 2D sound tests does not stay inside its own test. When the manager makes no sound, the body carries on with a null pointer and the whole test program crashes. When an ASSERT fails half way, the body returns before its closing Release_Ref, so the sound is never given back and may still be playing while the manager is torn down. Each test should stop at once if it got no sound, and its sound should be stopped and given back however the body ends. Cover idle, playing and finished sounds, and keep the existing checks.

The helper Sound() starts the manager, creates the sound and checks it with EXPECT_NE before returning it. The caller owns the reference and has to call Release_Ref as the last statement of its body. That works only while the sound is created and every ASSERT holds, and it fails in two different ways as soon as one of these is not so.

The first way is a sound that was not created. EXPECT_NE records the failure and lets the function go on, so Sound(2000) returns null and the first test goes straight to s->Get_Duration(). That is a virtual call through a null pointer, which normally ends the process. One test that should report a clear failure then takes the rest of the run with it, and the useful message is easily lost behind the crash.

The second way is an ASSERT in the middle of a body. ASSERT macros return from the function, so everything after them is skipped, including the closing Stop and Release_Ref. PauseAndResumeKeepThePosition is an example: it plays a 5000 ms sound, advances 1200 ms and then has ASSERT_TRUE(s->Pause()). If Pause answers false, the sound is still playing, the test's reference is lost and the body is over.

What follows is worse than a plain leak. The base fixture's TearDown resets the manager, so a sound that still has an owner on paper outlives the manager it was registered with. Live sounds are also filed by id in a process-wide registry, so the leftover stays findable for every later test in the same process. A failure in one test can therefore colour the ones that come after it.

The cause is that the release sits in the one place an early return skips. gtest calls TearDown after a fatal failure in the body as well, so the fixture is the natural owner. I let SoundEffectTest keep the reference in a private member, Held, and give it back from its own TearDown. Tests keep using the plain pointer that Sound() returns, so their lines of checks do not change shape.

A scoped holder inside each test would also survive an early return, but every test would have to declare one, and each would need the same rule about stopping first. Wrapping Release_Ref in a smart pointer deleter has the same cost. The fixture already owns the manager in a unique_ptr and already has a teardown, so one more member there is the smallest thing that covers all the tests together.

Order matters in that teardown. The sound has to go before AudioTest::TearDown, because that function destroys the manager, and stopping a sound probably reaches back into the manager's play list and samples. So Give_Back_Sound runs first and the base teardown second. This is the same order the passing tests follow today, where Stop and Release_Ref come at the end of the body and the manager goes afterwards.

Give_Back_Sound clears Held before it does anything else, so a second call finds nothing and returns. It calls Stop only when the state is not STATE_STOPPED, which leaves a sound that ended by itself alone, and then it drops the one reference. With stopping done there, the closing Stop calls in the looping, culling, paused and new-buffer tests have no job left and can go together with the Release_Ref calls. The Stop in VolumePanAndPitchReachTheSample stays, since a check on the sample's user data depends on it.

The null case cannot be settled inside Sound(), because an ASSERT there needs a void function and would only return from the helper anyway. The check therefore moves to the callers as ASSERT_NE(s, nullptr) directly after the call. It is the same condition as before, but it now ends the test. If creation returns null for Sound(2000), the present lines report one failure and then dereference null; with the assertion the body returns, Held is null, the teardown has nothing to give back and the next test starts normally.

The other example is NewBufferWhilePlaying. It plays a 1000 ms sound and then asserts that the second buffer is not null. If that assertion fails today, the sound is left playing with the test's reference still counted. With the fixture as owner, the body returns, Give_Back_Sound sees STATE_PLAYING, stops the sound and releases it, and only then does the manager go away.

One consequence needs a look in the first test. Its Ends handler is a local variable, and until now the sound was released while that handler still existed. From now on the handler is destroyed first, at the end of the body. That is safe, because SoundCallbackClass promises that objects still pointing at it lose their handler when it is destroyed, so neither the stop nor the release in the teardown can call into a dead object.

The reference count checks in that first test keep their numbers. Held is not an extra reference; it is the same one the test used to own. The final count of 1 is still the test's own share once the play list has let go, and the only difference is who drops it.

Since the point is what happens to the sound once a test is over, I want cases that pin that behaviour directly. An idle sound has no play list reference, so giving it back must destroy it at once, which Find_By_ID shows by answering null for its id. A playing sound must lose its sample, visible in the cleared user data slot 0, and be gone after the next frame update. A finished one, 1100 ms into a 1000 ms sound, must send no second ended event and must survive exactly until the play list lets go of it.

Those cases call Give_Back_Sound themselves instead of provoking a failing ASSERT, because a deliberate failure would turn the run red. They exercise the function the teardown calls, and the teardown then runs it again with nothing held. I do not add a case for a paused sound: the state test treats it like a playing one, but whether Stop reports the same things from the paused state still has to be checked in the sound class. The comments that describe who owns the reference have to change too, because they tell the reader to release it by hand.

@@ -18,8 +18,8 @@
 // platform sample behind it. Time moves only when a test calls Advance or, for fades, when the
 // frame-step hook returns FrameStep. The sound catches up with that time in
 // Manager->On_Frame_Update or in a direct Update_Play_Position. Each test gets its sound from
-// Sound(), which also starts the manager, and gives that reference back with Release_Ref at the
-// end.
+// Sound(), which also starts the manager. The fixture keeps that reference and gives it back in
+// its teardown, so a test neither stops nor releases its sound just to clean up.
 uint32_t FrameStep = 0;
 uint32_t Frame_Step() { return FrameStep; }
 
@@ -33,14 +33,35 @@
 
 class SoundEffectTest : public AudioTest {
  protected:
-  // The caller owns the returned reference. The check is an EXPECT because gtest's ASSERT macros
-  // need a function that returns void.
+  // gtest runs this after a failed ASSERT too, which leaves the test's body at once. The sound goes
+  // first, while the manager that it plays through still exists.
+  void TearDown() override {
+    Give_Back_Sound();
+    AudioTest::TearDown();
+  }
+
+  // The fixture owns the returned reference; a test must not release it. The answer is null when the
+  // manager makes no sound. gtest's ASSERT macros need a function that returns void, so the check
+  // is left to the test: ASSERT_NE(s, nullptr) right after the call.
   SoundEffectClass* Sound(int ms) {
+    Give_Back_Sound();
     Start_Manager();
-    SoundEffectClass* s = Manager->Create_Sound_Effect(Tone_File("tone.wav", ms).c_str());
-    EXPECT_NE(s, nullptr);
-    return s;
+    Held = Manager->Create_Sound_Effect(Tone_File("tone.wav", ms).c_str());
+    return Held;
   }
+
+  // Stops the sound if it still plays or is paused, and drops the fixture's reference. Does nothing
+  // when no sound is held.
+  void Give_Back_Sound() {
+    if (Held == nullptr) return;
+    SoundEffectClass* s = Held;
+    Held = nullptr;
+    if (s->Get_State() != SoundEffectClass::STATE_STOPPED) s->Stop();
+    s->Release_Ref();
+  }
+
+ private:
+  SoundEffectClass* Held = nullptr;  // one reference
 };
 
 }  // namespace
@@ -49,6 +70,7 @@
 // it has ended and said so.
 TEST_F(SoundEffectTest, FiniteLoopsEndOnTheSoundsOwnClock) {
   SoundEffectClass* s = Sound(2000);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Get_Duration(), 2000);
   Ends ends;
   // The mask 3 is 1 | 2, the started and ended events.
@@ -77,11 +99,11 @@
   Manager->On_Frame_Update(16);
   EXPECT_EQ(Manager->Get_Playlist_Count(0), 0);
   EXPECT_EQ(s->Num_Refs(), 1);
-  s->Release_Ref();
 }
 
 TEST_F(SoundEffectTest, ForeverNeverEndsByItself) {
   SoundEffectClass* s = Sound(100);
+  ASSERT_NE(s, nullptr);
   // A loop count of 0 means endless. The loop below runs 20 x 777 = 15540 ms, more than 155 passes
   // of this 100 ms sound.
   s->Set_Loop_Count(0);
@@ -92,8 +114,6 @@
   }
   EXPECT_TRUE(s->Is_Playing());
   EXPECT_EQ(s->Get_Play_Position(), 0);  // its position is never advanced by the frame update
-  s->Stop();
-  s->Release_Ref();
 }
 
 TEST_F(SoundEffectTest, FadeInFollowsTheFrameStep) {
@@ -102,6 +122,7 @@
   Set_Audio_Frame_Step_Hook(Frame_Step);
   FrameStep = 250;
   SoundEffectClass* s = Sound(2000);
+  ASSERT_NE(s, nullptr);
   s->Set_Volume(0.8f);
   // Fade_In starts the sound itself; no Play call is needed. The runtime volume begins at 0 and
   // climbs to the set volume of 0.8.
@@ -122,11 +143,11 @@
   EXPECT_FLOAT_EQ(s->Get_Runtime_Volume(), 0.4f);
   Manager->On_Frame_Update(0);
   EXPECT_EQ(s->Get_State(), SoundEffectClass::STATE_STOPPED);  // the end of a fade-out stops it
-  s->Release_Ref();
 }
 
 TEST_F(SoundEffectTest, PauseAndResumeKeepThePosition) {
   SoundEffectClass* s = Sound(5000);
+  ASSERT_NE(s, nullptr);
   s->Play();
   Advance(1200);
   ASSERT_TRUE(s->Pause());
@@ -152,11 +173,11 @@
   EXPECT_EQ(s->Get_Play_Position(), 4000);
   EXPECT_TRUE(s->Stop());
   EXPECT_FALSE(s->Stop());
-  s->Release_Ref();
 }
 
 TEST_F(SoundEffectTest, VolumePanAndPitchReachTheSample) {
   SoundEffectClass* s = Sound(1000);
+  ASSERT_NE(s, nullptr);
   Manager->Set_Sound_Effects_Volume(0.5f);
   s->Play();
   ASSERT_TRUE(s->Has_Handle());
@@ -179,11 +200,11 @@
   EXPECT_FLOAT_EQ(s->Get_Priority(), 1.0f);
   s->Stop();
   EXPECT_EQ(plat::audio::Sample_User_Data(sample, 0), 0);  // freed
-  s->Release_Ref();
 }
 
 TEST_F(SoundEffectTest, CullingFreesAndTakesTheSample) {
   SoundEffectClass* s = Sound(1000);
+  ASSERT_NE(s, nullptr);
   s->Play();
   ASSERT_TRUE(s->Has_Handle());
   SoundHandleClass* handle = s->Peek_Handle();
@@ -198,12 +219,11 @@
   // not stop the sound.
   s->Set_Culled(false);
   EXPECT_TRUE(s->Has_Handle());
-  s->Stop();
-  s->Release_Ref();
 }
 
 TEST_F(SoundEffectTest, NewSoundsPausedWaitForResumeAll) {
   SoundEffectClass* s = Sound(1000);
+  ASSERT_NE(s, nullptr);
   Manager->Set_New_Sounds_Paused(true);
   // Play succeeds even though the sound goes straight to paused and holds no sample yet.
   ASSERT_TRUE(s->Play());
@@ -212,12 +232,11 @@
   Manager->Resume_All_Sounds();
   EXPECT_TRUE(s->Is_Playing());
   EXPECT_TRUE(s->Has_Handle());
-  s->Stop();
-  s->Release_Ref();
 }
 
 TEST_F(SoundEffectTest, NewBufferWhilePlaying) {
   SoundEffectClass* s = Sound(1000);
+  ASSERT_NE(s, nullptr);
   s->Play();
   SoundBufferClass* other = Manager->Get_Sound_Buffer(Tone_File("other.wav", 500).c_str(), false);
   ASSERT_NE(other, nullptr);
@@ -228,6 +247,55 @@
   EXPECT_TRUE(s->Is_Playing());
   EXPECT_EQ(s->Get_Duration(), 500);
   EXPECT_STREQ(s->Get_Filename(), "other.wav");
-  s->Stop();
-  s->Release_Ref();
-}
+}
+
+// The last three tests pin down what the fixture does with a sound when a test is over, in the
+// state the test left it. They look the sound up by its id, because the lookup answers null once
+// the sound is destroyed.
+TEST_F(SoundEffectTest, GivingBackAnIdleSoundDestroysIt) {
+  SoundEffectClass* s = Sound(1000);
+  ASSERT_NE(s, nullptr);
+  const uint32_t id = s->Get_ID();
+  EXPECT_EQ(SoundSceneObjClass::Find_By_ID(id), s);
+  // It was never played, so no play list holds it and the fixture's reference is the last one.
+  Give_Back_Sound();
+  EXPECT_EQ(SoundSceneObjClass::Find_By_ID(id), nullptr);
+  // Nothing is held any more, so a second call, like the one in the teardown, does nothing.
+  Give_Back_Sound();
+}
+
+TEST_F(SoundEffectTest, GivingBackAPlayingSoundStopsItFirst) {
+  SoundEffectClass* s = Sound(1000);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Play());
+  ASSERT_TRUE(s->Has_Handle());
+  const uint32_t id = s->Get_ID();
+  const int32_t sample = s->Get_Sample_Handle();
+  EXPECT_EQ(plat::audio::Sample_User_Data(sample, 0), reinterpret_cast<intptr_t>(s));
+  Give_Back_Sound();
+  EXPECT_EQ(plat::audio::Sample_User_Data(sample, 0), 0);  // freed by the stop
+  // The update drops the play list's reference, and with it the sound.
+  Manager->On_Frame_Update(16);
+  EXPECT_EQ(Manager->Get_Playlist_Count(0), 0);
+  EXPECT_EQ(SoundSceneObjClass::Find_By_ID(id), nullptr);
+}
+
+TEST_F(SoundEffectTest, GivingBackAFinishedSoundSendsNoSecondEnd) {
+  SoundEffectClass* s = Sound(1000);
+  ASSERT_NE(s, nullptr);
+  const uint32_t id = s->Get_ID();
+  Ends ends;
+  s->Set_Event_Handler(3, &ends);
+  ASSERT_TRUE(s->Play());
+  // One pass of 1000 ms is over at 1100 ms.
+  Advance(1100);
+  Manager->On_Frame_Update(16);
+  EXPECT_EQ(s->Get_State(), SoundEffectClass::STATE_STOPPED);
+  EXPECT_EQ(ends.Events, (std::vector<int>{1, 2}));
+  Give_Back_Sound();
+  EXPECT_EQ(ends.Events, (std::vector<int>{1, 2}));
+  // The play list still holds the finished sound until the next update.
+  EXPECT_EQ(SoundSceneObjClass::Find_By_ID(id), s);
+  Manager->On_Frame_Update(16);
+  EXPECT_EQ(SoundSceneObjClass::Find_By_ID(id), nullptr);
+}
